ComposeDateTime gives the wrong day around and before 30 December 1899 when the time it receives is not inside a single day. With a whole-day date of -1, a time of 1.5 moves the result back to 28 December instead of forward to 30 December. With day 0, a time of -0.25 reads as 06:00 on the same day instead of 18:00 the day before. A time a hair short of midnight on a negative day can also land two days early. Such times should move the day as they already do for later dates. Results for ordinary times must stay as they are.

ComposeDateTime is a single expression: it subtracts the time when the date is negative and adds it otherwise. That fits the representation, because below zero the whole part names the day and the size of the fraction is the time. Day -1 with 0.25 therefore has to be -1.25, which is 06:00 on 29 December 1899. The expression is correct as long as the time lies from 0 up to but not including 1, and as long as the subtraction does not round to a whole number.

Outside that interval, the sign rule works against the whole days in the time. For a date of 5, a time of 1.25 gives 6.25, so the extra day carries forward by itself. For a date of -1, a time of 1.5 gives -2.5, which is noon on 28 December. The intended moment is one and a half days after the start of 29 December, so the result should be 0.5, noon on 30 December. The whole day in the time must move the day number forward, and only the remaining fraction may be subtracted.

Negative times fail in the same area. Day 0 with -0.25 gives -0.25 today, and since the fraction counts forward, this reads as 06:00 on 30 December. A quarter of a day before that midnight is 18:00 on 29 December, which is -1.75. Day -1 with -0.25 gives -0.75, which reads as 18:00 on 30 December, although -2.75 is meant. A non-negative date is therefore not safe on its own: the plain sum is right only when it does not drop below zero.

There is also a rounding case with a time that is properly below 1. For day -1000 and a time of 0.9999999999999999, the exact difference lies too close to -1001 for a double to hold it, so the subtraction returns -1001. That value is the start of the day before, while the time is practically the midnight that ends day -1000. The right neighbour is -999, so the present result is two days early. On positive days the same rounding is harmless, because 1000 plus that time becomes 1001, the correct midnight.

I want to separate the two steps that the expression mixes. First, the whole days of the time go into the day number, using std::floor so that a negative time borrows a day and leaves a fraction of at least 0. Then the day and the fraction are joined under the existing sign rule. For day -1 and 1.5, the carry is 1, which leaves day 0 and 0.5, and the result is 0.5. For day 0 and -0.25, the carry is -1, which leaves day -1 and 0.75, and the result is -1.75.

Each step needs one correction for rounding. A time such as -1e-20 has a floor of -1, and subtracting that floor gives exactly 1 in double arithmetic, so the carry must turn a full day back into the next day at time 0. In the join on a negative day, a positive time whose difference reaches day - 1 has rounded to a whole number, and the answer is then day + 1. I prefer this to rejecting such times, because ComposeDateTime is noexcept, returns a plain value and has no way to report failure.

I keep the direct sum whenever the date is not negative and the sum is not negative either. It is already correct there, and it rounds only once, so those results stay bit for bit the same. Splitting a negative time first could change the last bit for no benefit. An infinite or NaN time has no whole days to carry, so it should keep the result that the present expression gives. Without that check, the floor arithmetic would turn an infinite result into NaN.

MSecsToDateTime already borrows a day in integer arithmetic when rest is negative, and that is exact, so I leave it alone. Its fraction is always below 1, which means it needs only the joining step and can skip the carry. It still gains the rounding correction, but only far outside the calendar range. At day -200000000 with a rest of 86399999, for example, the present subtraction rounds to -200000001. Within the valid range, neighbouring doubles are about a hundred times closer together than one millisecond, so no millisecond value reaches that branch.

The ordinary callers should see no difference. The text date parser composes a date with a time from TryEncodeTime or with hour / 24.0, and for hours below 24 the carry is 0 and the same subtraction follows. The signature stays as it is, and the date is still expected to be a whole day; I do not try to give a meaning to a fractional one. The opening comment of the file should mention the carry, since it explains how values below zero work.

A test should pin -1 with 1.5 to 0.5, -1 with 1.0 to 0, 0 with -0.25 to -1.75, and -1 with -0.25 to -2.75. It should also check that -1000 with 0.9999999999999999 gives -999, and that 0 with -1e-20 gives 0. To guard the unchanged behaviour, -1 with 0.25 must stay -1.25, 5 with 1.25 must stay 6.25, and 5 with -0.25 must stay 4.75. The existing round trip through MSecsToDateTime and DateTimeToMSecs remains a useful check on the joining step.

@@ -3,8 +3,10 @@
  * time of day as its fraction. Encoding checks the fields, then joins a day number and a day
  * fraction in ComposeDateTime. Decoding first rounds to whole milliseconds in SplitDateTime, then
  * takes the date or the time from the result. Below zero the fraction still runs forward from the
- * start of the day, so -1.25 is 06:00 on 29 December 1899. The Try functions report bad input as
- * false, and their plain counterparts raise EConvertError.
+ * start of the day, so -1.25 is 06:00 on 29 December 1899. A day and a time therefore cannot simply
+ * be added there: ComposeDateTime first carries a time outside one day into the day number, and
+ * then joins the two. The Try functions report bad input as false, and their plain counterparts
+ * raise EConvertError.
  */
 #include "platform/datetime.h"
 
@@ -25,6 +27,32 @@
   int64_t y = year - 1;
   // Adds a day for each leap year among the y years before: for year 5, 4 * 365 + 1 = 1461.
   return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Moves the whole days of a finite `time` into `day`, leaving a time of at least 0 and below 1.
+void CarryTimeIntoDay(double& day, double& time) {
+  // Floor, not trunc, so that a negative time borrows a day: day 0 and -0.25 give day -1 and 0.75.
+  const double carry = std::floor(time);
+  day += carry;
+  time -= carry;
+  // Just below zero the subtraction rounds to 1: -1e-20 borrows a day and fills it again.
+  if (time >= 1) {
+    day += 1;
+    time = 0;
+  }
+}
+
+// Joins a whole day number and a time of at least 0 and below 1.
+double JoinDayAndTime(double day, double time) {
+  if (!(day < 0)) return day + time;
+  // On a negative day the time is subtracted, as its size is what counts: day -1 with 0.25 is
+  // -1.25, not -0.75.
+  const double joined = day - time;
+  // A time just short of midnight can round to the next whole number, which is the start of the day
+  // before. The midnight that ends `day` is meant: -1000 with 0.9999999999999999 is -999, not
+  // -1001.
+  if (time > 0 && joined <= day - 1) return day + 1;
+  return joined;
 }
 
 // Splits a valid value into whole days (relative to the epoch) and the
@@ -111,9 +139,15 @@
 }
 
 TDateTime ComposeDateTime(double date, double time) noexcept {
-  // On a negative day the time is subtracted, as its size is what counts: day -1 with 0.25 is
-  // -1.25, not -0.75.
-  return date < 0 ? date - time : date + time;
+  const double sum = date + time;
+  // From the epoch on the plain sum carries by itself: 5 with 1.25 is 6.25, and 5 with -0.25 is
+  // 4.75.
+  if (!(date < 0) && !(sum < 0)) return sum;
+  // An infinite or NaN time has no whole days to carry, and its result is not valid either.
+  if (!std::isfinite(time)) return date < 0 ? date - time : sum;
+  // Below the epoch whole days and the fraction go opposite ways: -1 with 1.5 is 0.5, not -2.5.
+  CarryTimeIntoDay(date, time);
+  return JoinDayAndTime(date, time);
 }
 
 TDateTime MSecsToDateTime(int64_t msecs) noexcept {
@@ -125,7 +159,8 @@
     --days;
     rest += MSecsPerDay;
   }
-  return ComposeDateTime(static_cast<double>(days), static_cast<double>(rest) / MSecsPerDay);
+  // `rest` is now within one day, so there is nothing left to carry.
+  return JoinDayAndTime(static_cast<double>(days), static_cast<double>(rest) / MSecsPerDay);
 }
 
 double DateTimeToMSecs(double value) noexcept {
